When a plugin holds several records that each have their own PROMPT line, only the questions above the first record are asked. A PROMPT line that follows a record is swallowed with that record's keys, so the next record is installed without the user's consent, although the installer promises to ask every one. Every PROMPT line that the installation reaches, including one after the last record, should be asked in file order once the record above it is installed. A No should stop there and keep the earlier records. Which keys belong to which record must stay as it is.

The installer walks the file by line index. The loop in run splits the line at the index, asks the question if the key is PromptKey, and otherwise either calls install or moves on by one line. install returns the index of the line that ends the record, so the loop only sees the lines that install has not consumed.

The defect lies in what install consumes. It calls keyLines, which gathers every line into a map until it meets a section line or the end of the file. A PROMPT line is not a section line, so keyLines stores it under "PROMPT:" like any other key. applyKeys then looks up only the keys of fields, so the stored question is never used. run resumes at the next section line, past the question.

The header's contract for installPlugin says that every "PROMPT:" is asked and that a No stops before the next record. The comment on PromptKey also says that writePlugin puts a PROMPT line before each record that has a prompt. So two records with prompts, written by our own writer, already make a file whose second question is lost. The "Save as plugin" path writes one record at a time, so the files that suffer are probably ones assembled by hand or with another tool.

Take a file with a version 1 header at index 0, then "PROMPT:A", "OBJECT:3", "BLOOD:5", "PROMPT:B", "OBJECT:4" and "BLOOD:7". Today the loop asks A at index 1 and installs the record at index 2. keyLines takes indexes 3 and 4 and stops at index 5, so object 4 is replaced and B is never asked. With the new code the steps are question A, the record for object 3, question B and the record for object 4. If B is answered No, object 3 keeps its new value, object 4 is not touched, and the last report says that the plugin was not installed further.

The smallest remedy would be to let keyLines stop at a PROMPT line as well. I reject it because it changes which keys a record has. If a file holds "WEAPON:1", "PROMPT:B" and "AMMO:5", the AMMO line counts for weapon 1 today. If the record ended at the prompt, the loop would find AMMO outside any record and step over it, and a value that is installed now would silently disappear.

What I want is for the question to leave the record's keys while the record still runs to the next section line. That is awkward with an index passed back and forth between run, install and keyLines, because the question has to be remembered while keyLines reads past it and then asked after the save. I therefore separate reading from installing: one function turns the lines into an ordered list of steps, and Installer carries the steps out.

A step is either a QuestionStep or a RecordStep, held in a std::variant. readSteps checks the header through afterHeader and then goes through the lines once. A section line opens a new record, a PROMPT line becomes a question, and any other line goes to the record opened last. A key line that follows a question therefore still reaches its record, while the question stands after that record in the list. Lines before the first section line that are not prompts belong to nothing and are passed over, as the loop does today.

The record opened last is remembered by its index and not by a pointer or reference, because the vector may reallocate when a question is appended behind it. For keys nothing else changes: assigning into the map lets the last line of a repeated key win, and each value keeps its line index, so a refusal still names the right line.

The row must not be worked out while reading. SELECTED means the row selected on the page at that moment, and install moves that selection after each successful save. With "WEAPON:5" followed by "WEAPON:SELECTED", the second record must go to row 4, which the first one has just selected. RecordStep therefore keeps the section line's value as text, and rowOf still interprets it when the record's turn comes. This also keeps a bad number in a later record from stopping the installation before the earlier records are in place.

rowOf quotes the whole section line in its refusal, and Installer no longer holds the lines. I can rebuild the line exactly, because splitKeyValue cuts at the first colon, leaves the colon in the key and does not change the value, and a record is opened only when the key equals the section text. The section text followed by the stored value is therefore the same string. For "WEAPON:0" at index 2, the computation is still 0 - 1 = -1, and the message still begins with "Plugin stopped at line 3" and quotes "WEAPON:0".

The other stops keep their places too. A value that does not convert is reported at its key's line through KeyLine, and a FileError is reported at the section line, which is now record.at instead of a copy saved before the index moves on. Since at no longer changes inside install, that copy and the return value both become unnecessary. A Stop still leaves the loop, so no question after a failed record is asked.

A PROMPT line after the last record needs a decision. It could be dropped, since no record depends on the answer, but the contract says every prompt, and a plugin with a prompt and no record at all already asks its question. I treat all of them alike: the question is asked, and a No merely produces the usual closing report, with everything above it installed. The unknown header keeps its own path: readSteps returns nullopt, and run gives the same report as before without asking anything.

Reading everything first means that all the records are in memory before the first is installed. The lines are already held as strings in full today, and the header limits an installed plugin to 4 MB, so I do not consider the extra maps a concern. Callers keep the same function and the same result type. The one difference they notice is that their Asker may be called more often, and activation already passes its asker straight through.

Tests should pin the two-prompt file with both answers: with Yes, both questions arrive in order and both objects change; with No to the second, only the first object changes and the last report is the one about the question. A second case should put a key line after a PROMPT line inside a record and check that the value is still installed before the question comes. A third should place SELECTED after a numbered record, to fix the moment at which the row is resolved. It is also worth checking that a refusal in the first record leaves the second question unasked.

@@ -2,8 +2,9 @@
  * Builds, writes and installs weapon plugin files. These are text files of records: a section line
  * naming a weapon, object or special object, then the key lines of its fields. The writers turn a
  * page's values into a PluginRecord and write it with a version 1 or version 2 header, an optional
- * PROMPT line and CR LF line ends, all in one write. Installer reads the lines, checks the header,
- * asks each PROMPT its loop reaches, and installs record by record, setting the record's keys over
+ * PROMPT line and CR LF line ends, all in one write. The reader checks the header and turns the
+ * lines after it into steps: the questions and the records, in file order. Installer takes the
+ * steps in turn, asking each question and installing each record by setting the record's keys over
  * the values shown and saving them. A Stop ends the installation with the earlier records kept,
  * and each step adds an Outcome to the result.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +34,8 @@
 constexpr std::string_view Version2Header = "LWP";
 constexpr std::string_view Version2Line = "VERSION:2";
 // This key carries a question asked before installing further; writePlugin puts one before each
-// record that has a prompt.
+// record that has a prompt. The reader makes a question of it wherever it stands after the header,
+// also between the key lines of a record.
 constexpr std::string_view PromptKey = "PROMPT:";
 // This stands in a section line in place of a number: the record goes to the row selected on its
 // page.
@@ -123,7 +126,8 @@
 
 std::optional<RecordKind> sectionKind(std::string_view key)
 {
-    // This also finds a record's end: keyLines stops at the first line whose key is a section.
+    // This also finds a record's end: readSteps gives the key lines after a section line to the
+    // record that the line opens.
     for (auto kind : {RecordKind::Weapon, RecordKind::Object, RecordKind::SObject})
         if (key == kindOf(kind).section)
             return kind;
@@ -142,6 +146,56 @@
     return std::nullopt;
 }
 
+// A key line of a record: its value, and the index of the line, which a refusal names.
+struct KeyLine {
+    std::string value;
+    std::size_t at;
+};
+using KeyLines = std::map<std::string, KeyLine>;
+
+// A PROMPT line: its text as the file holds it, in the game's character set.
+struct QuestionStep {
+    std::string text;
+};
+
+// A record as the file gives it. Its row is worked out only when its turn comes, because SELECTED
+// means the row that the records before it left selected.
+struct RecordStep {
+    RecordKind kind;
+    std::size_t at;       // the index of its section line
+    std::string number;   // the section line's value: a number, or SELECTED
+    KeyLines keys;        // the last line of each key, by key
+};
+
+using InstallStep = std::variant<QuestionStep, RecordStep>;
+
+// The steps of a plugin in file order; none when the header is neither version's.
+std::optional<std::vector<InstallStep>> readSteps(const std::vector<std::string>& lines)
+{
+    const auto first = afterHeader(lines);
+    if (!first)
+        return std::nullopt;
+    std::vector<InstallStep> steps;
+    // The record that takes the key lines, by its index because steps grows behind it. Before the
+    // first section line there is none, and key lines are passed over.
+    std::optional<std::size_t> open;
+    for (auto at = *first; at < lines.size(); ++at) {
+        const auto [key, value] = splitKeyValue(lines[at]);
+        if (const auto kind = sectionKind(key)) {
+            open = steps.size();
+            steps.push_back(RecordStep{*kind, at, std::string(value), {}});
+        } else if (key == PromptKey) {
+            // The question comes after the open record, which still takes the key lines below it.
+            steps.push_back(QuestionStep{std::string(value)});
+        } else if (open) {
+            // A key given twice keeps its last value and line. Lines whose key names no field are
+            // gathered too, and applyKeys never looks them up.
+            std::get<RecordStep>(steps[*open]).keys[std::string(key)] = {std::string(value), at};
+        }
+    }
+    return steps;
+}
+
 // Stops an installation: names the line, keeps what was installed before.
 class Stop : public std::runtime_error {
 public:
@@ -155,31 +209,28 @@
 class Installer {
 public:
     Installer(const fs::path& file, const Workspace& workspace, PluginPages& pages, const Asker& ask)
-        : lines_(linesOf(readWholeFile(file))), workspace_(workspace), pages_(pages), ask_(ask) {}
+        : steps_(readSteps(linesOf(readWholeFile(file)))), workspace_(workspace), pages_(pages), ask_(ask) {}
 
     PluginInstall run()
     {
         // An unknown header is reported as nothing done rather than refused, and no further line
         // is read.
-        if (!headerIsKnown()) {
+        if (!steps_) {
             say(Outcome::nothing("Not a weapon plugin: it begins with neither \"TORLOKIT:WEAPONPLUGIN\" "
                                         "nor \"LWP\" and \"VERSION:2\""));
             return std::move(result_);
         }
         try {
-            // Each pass either installs a record, which returns the index of the next section line
-            // or the end, or steps over a single line.
-            std::size_t at = next_;
-            while (at < lines_.size()) {
-                const auto [key, value] = splitKeyValue(lines_[at]);
-                // A No ends the installation, and every record installed before it stays. After a
-                // Yes, the PROMPT line is not a section, so the loop steps over it.
-                if (key == PromptKey && !ask_(cp437ToUtf8(value))) {
+            for (const auto& step : *steps_) {
+                if (const auto* record = std::get_if<RecordStep>(&step)) {
+                    install(*record);
+                    continue;
+                }
+                // A No ends the installation, and every record installed before it stays.
+                if (!ask_(cp437ToUtf8(std::get<QuestionStep>(step).text))) {
                     say(Outcome::nothing("The plugin was not installed further: the question was answered No"));
                     return std::move(result_);
                 }
-                const auto kind = sectionKind(key);
-                at = kind ? install(*kind, at) : at + 1;
             }
         } catch (const Stop& stop) {
             // Stop only ends the loop. The records installed before stay written, and their
@@ -190,14 +241,6 @@
     }
 
 private:
-    bool headerIsKnown()
-    {
-        const auto first = afterHeader(lines_);
-        // This also sets next_, so it must run before the loop reads next_.
-        next_ = first.value_or(0);
-        return first.has_value();
-    }
-
     void say(Outcome outcome)
     {
         result_.reports.push_back(std::move(outcome));
@@ -218,49 +261,31 @@
     }
 
     // The row a section line names: the low 8 bits of its number, less the kind's first number.
-    int rowOf(RecordKind kind, std::size_t at, std::string_view value)
-    {
-        if (value == Selected)
-            return selectedRow(kind);
-        const auto number = tryStrToInt(value);
+    int rowOf(const RecordStep& record)
+    {
+        const auto& kind = kindOf(record.kind);
+        if (record.number == Selected)
+            return selectedRow(record.kind);
+        const auto number = tryStrToInt(record.number);
         // A number that does not convert stops the installation with ConvertError's message.
         if (!number)
-            throw Stop(at, ConvertError(cp437ToUtf8(value)).what());
+            throw Stop(record.at, ConvertError(cp437ToUtf8(record.number)).what());
         // Example: "OBJECT:256" gives 256 & 0xFF = 0, less 0, which is row 0. A weapon section
         // line with the number 0 gives 0 - 1 = -1 and stops.
-        const int row = (*number & 0xFF) - kindOf(kind).firstNumber;
-        if (row < 0 || row >= rowCount(kind))
-            throw Stop(at, "\"" + cp437ToUtf8(lines_[at]) + "\" names no " + std::string(kindOf(kind).what) + " (they run from "
-                               + std::to_string(kindOf(kind).firstNumber) + " to "
-                               + std::to_string(rowCount(kind) - 1 + kindOf(kind).firstNumber) + ")");
+        const int row = (*number & 0xFF) - kind.firstNumber;
+        // The section key and the number together are the section line as the file holds it.
+        if (row < 0 || row >= rowCount(record.kind))
+            throw Stop(record.at, "\"" + cp437ToUtf8(std::string(kind.section) + record.number) + "\" names no "
+                                      + std::string(kind.what) + " (they run from " + std::to_string(kind.firstNumber)
+                                      + " to " + std::to_string(rowCount(record.kind) - 1 + kind.firstNumber) + ")");
         return row;
-    }
-
-    // The record's key lines up to the next section line: the last line of each key, by key.
-    struct KeyLine {
-        std::string value;
-        std::size_t at;
-    };
-    std::map<std::string, KeyLine> keyLines(std::size_t& at)
-    {
-        // at is the caller's variable, so install learns where the record ends. A key given twice
-        // keeps its last value and line. Lines whose key names no field are gathered too, and
-        // applyKeys never looks them up.
-        std::map<std::string, KeyLine> keys;
-        for (; at < lines_.size(); ++at) {
-            const auto [key, value] = splitKeyValue(lines_[at]);
-            if (sectionKind(key))
-                break;
-            keys[std::string(key)] = {std::string(value), at};
-        }
-        return keys;
     }
 
     // Sets the controls of the keys the record carries over the values shown, and returns their
     // fields: the ones the save stores. A value that does not convert stops before anything is
     // written.
     static std::vector<std::size_t> applyKeys(std::span<const TableField> fields, std::span<FieldValue> page,
-                                              const std::map<std::string, KeyLine>& keys, bool numbersChecked)
+                                              const KeyLines& keys, bool numbersChecked)
     {
         // Fields run in table order, so named holds indexes in that order. A field whose key the
         // record lacks keeps the shown value and is not named.
@@ -285,23 +310,19 @@
         return named;
     }
 
-    // Installs the record whose section line is at `at`; returns the line that ends it.
-    std::size_t install(RecordKind kind, std::size_t at)
-    {
-        // section keeps the section line's index while at moves on, so a FileError is reported at
-        // the section line.
-        const auto section = at;
-        const int row = rowOf(kind, at, splitKeyValue(lines_[at]).second);
-        // ++at skips the section line, and keyLines leaves at on the next section line or at the
-        // end.
-        const auto keys = keyLines(++at);
+    // Installs one record of the file; a FileError is reported at its section line.
+    void install(const RecordStep& record)
+    {
+        const auto kind = record.kind;
+        const auto& keys = record.keys;
+        const int row = rowOf(record);
         try {
             if (kind == RecordKind::Weapon)
                 installWeapon(row, keys);
             else
                 installEntry(kind, kind == RecordKind::Object ? ObjectArrays : SObjectArrays, row, keys);
         } catch (const FileError& error) {
-            throw Stop(section, error.what());
+            throw Stop(record.at, error.what());
         }
         // The selection is set only after the save succeeded, so a Stop leaves the page's
         // selection as it was.
@@ -318,10 +339,9 @@
                                  : kind == RecordKind::Object ? ObjectArrays.fields : SObjectArrays.fields)
             noteSet(field.pluginKey);
         say(Outcome::done(std::string(kindOf(kind).replaced)));
-        return at;
-    }
-
-    void installWeapon(int weapon, const std::map<std::string, KeyLine>& keys)
+    }
+
+    void installWeapon(int weapon, const KeyLines& keys)
     {
         // The weapons are loaded once and kept in pages_, so a later weapon record in the same
         // file starts from the table as the earlier ones left it.
@@ -344,7 +364,7 @@
         result_.wrote.weapons = true;
     }
 
-    void installEntry(RecordKind kind, const FieldArrays& table, int entry, const std::map<std::string, KeyLine>& keys)
+    void installEntry(RecordKind kind, const FieldArrays& table, int entry, const KeyLines& keys)
     {
         // The page starts from what the game holds for the entry, and only the named fields are
         // passed on to saveEntry.
@@ -354,9 +374,8 @@
         (kind == RecordKind::Object ? result_.wrote.objects : result_.wrote.sobjects) = true;
     }
 
-    std::vector<std::string> lines_;
-    // This is the index of the first line after the header, set by headerIsKnown.
-    std::size_t next_ = 0;
+    // These are the plugin's questions and records in file order; none when its header is not known.
+    std::optional<std::vector<InstallStep>> steps_;
     const Workspace& workspace_;
     PluginPages& pages_;
     const Asker& ask_;
